When frame intervals are requested for a size that the image format lacks on a camera with a fixed list of sizes, the logged error only repeats the rejected size. It should also name the sizes the driver lists, so the caller can pick a valid one.

When `ListV4L2FrameIntervals` ends with `Answer::kNoSuchSize` and the walk itself succeeded, it calls `CheckV4L2FrameSize`. That check logs the offered range when the size is off a stepwise or continuous range. It returns 0 for a discrete list, so the last branch reports the image format and the requested size and nothing more. That leaves the caller to make a separate query to learn which sizes would work, although the driver can answer that here.

I build the addition in a small helper, `OfferedSizesNote`, and append its result to the existing message, so the current wording stays as the beginning of the text. The format list code already provides `ListV4L2FrameSizes` and `FrameSizesText`, so I have no reason to enumerate sizes by hand. `ListV4L2FrameSizes` logs an error of its own when the node lacks the pixel format, which would put a second error beside the refusal. The helper therefore first looks for the format with `ForEachPixelFormatWhile` and returns an empty string when it is absent. These extra requests happen only on this failure path.

A driver can list a size and still give no intervals for it. Naming that same size as offered would contradict the message, so `FrameSizeOffered` suppresses the addition in that case. If the format exists but its sizes cannot be read, `ListV4L2FrameSizes` logs why, and the refusal follows without sizes. Because the helper runs as an argument of `KvLogger::error`, the refusal is still logged last, and the last error is what the library keeps as the reason for a failed public call. For an image format that several pixel formats share, the sizes are those of the first one.

For YUY2 at 800x600 on a node listing 640x480 and 1280x720, the message now ends in "no image format YUY2 at 800x600". With the helper it ends in "at 800x600; it offers 640x480, 1280x720". A test should pin that text, and also the unextended message for a missing format and for a listed size without intervals. The return value is -1 in all of these cases.

@@ -76,6 +76,24 @@
     return answer;
 }
 
+// What the report of a size the image format does not have adds to it: the sizes the driver lists
+// for the format. Empty when the node has no such format, when its sizes cannot be listed (logged),
+// and when the size is among them (the driver then only gives no intervals for it).
+std::string OfferedSizesNote(int fd, const KvFormat& format)
+{
+    bool hasFormat = false;
+    ForEachPixelFormatWhile(fd, [&](uint32_t pixelFormat) {
+        hasFormat = ImageFormatFromFourcc(pixelFormat) == format.format;
+        return !hasFormat;
+    });
+    KvFrameSizes sizes;
+    if (!hasFormat || ListV4L2FrameSizes(fd, format.format, sizes, "GetFrameIntervals") != 0)
+        return {};
+    if (FrameSizeOffered(sizes, format.width, format.height))
+        return {};
+    return "; it offers " + FrameSizesText(sizes);
+}
+
 }  // namespace
 
 int ListV4L2FrameIntervals(int fd, const KvFormat& format, KvFrameIntervals& intervals)
@@ -90,8 +108,9 @@
                             __LINE__, std::strerror(errno));
         // A size off the driver's range of sizes is logged with the range by the check.
         else if (CheckV4L2FrameSize(fd, format, "GetFrameIntervals") == 0)
-            KvLogger::error("[{}][{}] The camera has no image format {} at {}x{}", "GetFrameIntervals", __LINE__,
-                            ImageFormatName(format.format), format.width, format.height);
+            KvLogger::error("[{}][{}] The camera has no image format {} at {}x{}{}", "GetFrameIntervals", __LINE__,
+                            ImageFormatName(format.format), format.width, format.height,
+                            OfferedSizesNote(fd, format));
     }
     return -1;
 }
